The keyboard focus test for the editing session proves less than it appears to. Ctrl+A is pressed a single time, after one menu, and nothing makes sure the watched box was unselected beforehand, so an earlier selection can pass for a key that arrived. Keys right after the click, and menus opened more than once, go untested. When no key can be sent at all, the test still passes. Please have it prove that keys reach the Data View after the click and after each of several menus, and report a skip when keys cannot be sent.

The session function under test opens the editor, puts the X focus nowhere, clicks in the Data View, opens the "Edit" menu, closes it with Escape, and then presses Ctrl+A on the server's keyboard. The X focus is compared with `frameX` twice, once after the click and once after the menu. The keyboard itself is tried once, at the very end, and the evidence that it arrived is `first->GetBoxSelected()`.

That evidence is weak, because the present lines never read the selection before the key goes out. Suppose the first box is already selected when Ctrl+A is sent and the key is lost. `stepUntil` finds its condition true at once, the `if (!first->GetBoxSelected())` below it does not fire, and the session returns `kFocusOk`, which is 0. The click in free graph space probably clears the selection today, but the test neither states that nor checks it.

With the selection cleared first, the same lost key gives a different answer. The box starts unselected, the wait runs its 250 passes without seeing it selected, and the outcome is `kFocusKeysLostAfterMenu`, which is 6. The check then depends on the key and on nothing that happened earlier.

I clear the selection through the operator, with `op->SelectNone()`, and not with another click in the graph. A click is the very action that gives the window the keyboard, so clicking after the menu would repair the fault that the test is looking for. `ICVNDataOperator` already offers `SelectNone`, and the session function already has the operator in `op`. If the box still reads selected after the wait, that gets an outcome of its own, 8, so that it is not mistaken for a lost key.

The second gap is the moment after the click. The X focus being on `frameX` says where the server sends keys, but not that the program acts on them. Pressing Ctrl+A there as well separates two faults that look alike today: keys that never worked, and keys that a menu took away. The first gets the new outcome 7, and 6 keeps its meaning.

The third gap is repetition. Take a program that gives the keyboard back after the first menu but leaves it on a closed popup after the second. The present session opens one menu, finds the focus back, and returns 0. A session that goes round three times returns 5 on the second round, because the focus is never seen on `frameX` again. State that is saved when a menu opens and restored when it closes is a natural place for such a fault, so this case deserves a test of its own beside the single menu.

Running the menu part more than once means it can no longer sit in the middle of one long function. I considered a loop around the block, but the thread, the wait and the early returns would then all sit one level deeper in a function that is already long. Passing the session, the connection, the frame, the operator and the box to free functions makes for long parameter lists. A small struct that holds them, with one member function for each thing a person does, lets the menu code stay almost word for word as it is.

The struct also settles the cleanup. Every failure exit after the connection is opened now has to call `XCloseDisplay` itself, and more steps would mean more copies of that call. The destructor closes the connection first and the session second, which is the order the successful path uses today. `EditSession::Close` is documented as safe to repeat, so the session's own destructor running afterwards does no harm.

Repeated openings bring a timing question. Each round presses the mouse at the same point of the menu bar, and two presses close together could count as a double click. The synthetic events carry a click count of 1, so the host probably treats them as single clicks anyway, but I do not want the test to rest on that. Running 25 passes before each opening, at 20 milliseconds or more each, keeps the presses at least half a second apart. The number of mapped top-level windows is also taken anew for every opening, so a round compares only with the state just before it.

The wait after the click needs similar care. After a menu the session already runs ten passes before the keyboard is tried, which gives the program time to notice the focus change. I give the click the same ten passes once the server reports the focus on `frameX`, so that the key is not sent while the program is still catching up. The focus check itself stays as strict as it is.

When `PressControlKeyOnTheServer` answers false, the whole keyboard check is passed over now and the session reports 0. A green result is misleading there, because no key was ever sent. I add the outcome 78 and turn it into a skip that says so. The loop goes on through that outcome, so the X focus is still followed through all the menus, and a focus fault still fails the test on a machine that cannot send keys.

`RunSessionInChild` takes a plain `int (*)()`, so the number of menus cannot be captured in a closure. A lambda without captures that calls the shared function with a constant converts to that pointer type, which keeps each test to one line. The server start, the skips and the explanation of the exit codes move into a helper that both tests call. `GTEST_SKIP` and `ASSERT_TRUE` only return from that helper, which is enough because neither test does anything after the call.

The existing test keeps its name and all of its checks, with one menu. What it gains is the key press after the click, the cleared selection before each press, and the skip when keys cannot be sent. Outcomes 1 to 6 and 77 keep their numbers, so a failure code means what it meant before, and the text beside the expectation explains 7 and 8 as well.

What remains to be checked on a real run is mainly time. Each test starts a server of its own, and three menus add a few seconds at the normal pace. A step that fails waits about five seconds before it gives up, or about ten when the menu is never shown. The comment at the top of the source also has to say that keys are tried after the click and after each menu, since it speaks of a single menu today.

@@ -1,9 +1,10 @@
 // The keyboard of the editing session on an X server without a window
 // manager (as under xvfb-run): nothing but the program moves the X input
 // focus there. A click in the Data View gives its window the keyboard, and a
-// menu opened from its menu bar and closed again leaves the keyboard with
-// it: keys sent through the X server (XTest, as a keyboard sends them) still
-// reach the Data View. The session runs in a forked child as the other real
+// menu opened from its menu bar and closed again, once or several times,
+// leaves the keyboard with it: keys sent through the X server (XTest, as a
+// keyboard sends them) reach the Data View after the click and after each
+// menu. The session runs in a forked child as the other real
 // window tests do. The X headers define plain words as macros, so this
 // source compiles on its own.
 #include <SDL.h>
@@ -39,7 +40,10 @@
     kFocusMenuNotShown = 4,
     kFocusLostAfterMenu = 5,
     kFocusKeysLostAfterMenu = 6,
-    kFocusNoDisplay = 77
+    kFocusKeysLostAfterClick = 7,
+    kFocusSelectionStays = 8,
+    kFocusNoDisplay = 77,
+    kFocusNoXTest = 78
 };
 
 ::Window XWindowOf(HWND top) {
@@ -94,24 +98,48 @@
     return true;
 }
 
-int KeyboardAfterMenuSession() {
+// An editing session and what the test follows in it. Each step answers
+// kFocusOk or what went wrong.
+struct KeyboardSession {
+    ~KeyboardSession() {
+        if (display) XCloseDisplay(display);
+        session.Close();
+    }
+    int OpenAndClick();
+    int OpenAndCloseMenu();
+    // Ctrl+A from the server's keyboard; `lost` when it selects nothing.
+    int PressSelectAll(FocusOutcome lost);
+    // On a busy machine the server takes its time: the session runs until
+    // what is awaited is seen, for a few seconds at most.
+    template <typename Seen>
+    bool StepUntil(Seen seen) {
+        for (int i = 0; i < 250 && !seen(); ++i) RealSteps(session, 1);
+        return seen();
+    }
+
+    EditSession session;
+    Display* display = nullptr;  // the test's own connection
+    HWND frame = nullptr;
+    ::Window frameX = 0;
+    ICVNDataOperator* op = nullptr;
+    IPDViewItem* first = nullptr;
+    POINT title;
+};
+
+int KeyboardSession::OpenAndClick() {
     EditOptions options = DemoOptions();
     options.backend = EditOptions::Backend::Sdl;
-    EditSession session;
     std::string error;
     if (session.Open(options, error) != kEditOpened) return kFocusNoSession;
     if (!session.UsesSdl()) return kFocusNoDisplay;
     RealSteps(session, 10);
-    HWND frame = session.CurrentDataView();
-    const ::Window frameX = frame ? XWindowOf(frame) : 0;
-    ICVNDataOperator* op = DataOperatorOf(session.CurrentOperator());
-    IPDViewItem* first = op && op->NumSubOperators() ? ItemOf(op->GetSubOperator(0)) : nullptr;
+    frame = session.CurrentDataView();
+    frameX = frame ? XWindowOf(frame) : 0;
+    op = DataOperatorOf(session.CurrentOperator());
+    first = op && op->NumSubOperators() ? ItemOf(op->GetSubOperator(0)) : nullptr;
     XSetErrorHandler(IgnoreXError);
-    Display* display = XOpenDisplay(nullptr);  // the test's own connection
-    if (!frameX || !first || !display) {
-        if (display) XCloseDisplay(display);
-        return kFocusNoWindow;
-    }
+    display = XOpenDisplay(nullptr);
+    if (!frameX || !first || !display) return kFocusNoWindow;
 
     RECT outer, client;
     GetWindowRect(frame, &outer);
@@ -121,7 +149,7 @@
     // Free graph space near the frame's bottom left, and the menu bar's
     // first title ("Edit") just above the client area.
     const POINT graph{origin.x - outer.left + 60, origin.y - outer.top + client.bottom - 60};
-    const POINT title{origin.x - outer.left + 14, origin.y - outer.top - 10};
+    title = POINT{origin.x - outer.left + 14, origin.y - outer.top - 10};
 
     // The keyboard is nowhere (as after a window that had it went away); a
     // click in the Data View gives it the keyboard.
@@ -130,17 +158,14 @@
     PushRealMouse(frame, SDL_MOUSEMOTION, graph.x, graph.y, false);
     PushRealMouse(frame, SDL_MOUSEBUTTONDOWN, graph.x, graph.y, true);
     PushRealMouse(frame, SDL_MOUSEBUTTONUP, graph.x, graph.y, false);
-    // On a busy machine the server takes its time: the session runs until
-    // what is awaited is seen, for a few seconds at most.
-    auto stepUntil = [&](auto seen) {
-        for (int i = 0; i < 250 && !seen(); ++i) RealSteps(session, 1);
-    };
-    stepUntil([&] { return FocusOf(display) == frameX; });
-    if (FocusOf(display) != frameX) {
-        XCloseDisplay(display);
-        return kFocusClickLeftNoFocus;
-    }
-
+    if (!StepUntil([&] { return FocusOf(display) == frameX; })) return kFocusClickLeftNoFocus;
+    RealSteps(session, 10);
+    return kFocusOk;
+}
+
+int KeyboardSession::OpenAndCloseMenu() {
+    // Half a second apart, two openings are no double click on the title.
+    RealSteps(session, 25);
     // The "Edit" menu pressed open, seen on the server, and closed with
     // Escape. The menu runs its own loop, so the hand works from another
     // thread (with its own connection), as a person's hand would.
@@ -161,44 +186,59 @@
         if (eye) XCloseDisplay(eye);
         handDone = true;
     });
-    stepUntil([&] { return handDone.load(); });
+    StepUntil([&] { return handDone.load(); });
     hand.join();
     RealSteps(session, 10);
-    if (!menuShown) {
-        XCloseDisplay(display);
-        return kFocusMenuNotShown;
-    }
-    stepUntil([&] { return FocusOf(display) == frameX; });
-    if (FocusOf(display) != frameX) {
-        XCloseDisplay(display);
-        return kFocusLostAfterMenu;
-    }
-    // Ctrl+A from the server's keyboard selects every box.
-    if (PressControlKeyOnTheServer(display, XK_a)) {
-        stepUntil([&] { return first->GetBoxSelected(); });
-        if (!first->GetBoxSelected()) {
-            XCloseDisplay(display);
-            return kFocusKeysLostAfterMenu;
-        }
-    }
-    XCloseDisplay(display);
-    session.Close();
-    return kFocusOk;
-}
-
-}  // namespace
-
-TEST(KeyboardFocus, AClickGivesTheKeyboardAndAClosedMenuGivesItBackWithoutAWindowManager) {
+    if (!menuShown) return kFocusMenuNotShown;
+    return StepUntil([&] { return FocusOf(display) == frameX; }) ? kFocusOk : kFocusLostAfterMenu;
+}
+
+int KeyboardSession::PressSelectAll(FocusOutcome lost) {
+    // Nothing is selected before, so that only the key can select. Not by a
+    // click in the graph: that would give the window the keyboard anew.
+    op->SelectNone();
+    if (!StepUntil([&] { return !first->GetBoxSelected(); })) return kFocusSelectionStays;
+    if (!PressControlKeyOnTheServer(display, XK_a)) return kFocusNoXTest;
+    return StepUntil([&] { return first->GetBoxSelected(); }) ? kFocusOk : lost;
+}
+
+// The click, then the menu opened and closed `menus` times, with keys
+// pressed after each. Without XTest the X focus is still followed to the end.
+int FollowKeyboard(int menus) {
+    KeyboardSession keyboard;
+    int outcome = keyboard.OpenAndClick();
+    if (outcome != kFocusOk) return outcome;
+    outcome = keyboard.PressSelectAll(kFocusKeysLostAfterClick);
+    for (int i = 0; i < menus && (outcome == kFocusOk || outcome == kFocusNoXTest); ++i) {
+        outcome = keyboard.OpenAndCloseMenu();
+        if (outcome == kFocusOk) outcome = keyboard.PressSelectAll(kFocusKeysLostAfterMenu);
+    }
+    return outcome;
+}
+
+void ExpectKeyboardKept(int (*session)()) {
     // An X server of its own: another program's window mapped meanwhile on a
     // shared display takes the X focus this test follows.
     TestXServer x;
     if (!x.StartOwn()) GTEST_SKIP() << "no X server could be started";
     int code = 0;
-    ASSERT_TRUE(RunSessionInChild(KeyboardAfterMenuSession, code)) << "the SDL session crashed";
+    ASSERT_TRUE(RunSessionInChild(session, code)) << "the SDL session crashed";
     if (code == kFocusNoDisplay) GTEST_SKIP() << "SDL could not open the display";
+    if (code == kFocusNoXTest) GTEST_SKIP() << "the X focus was right, but no key could be sent without XTest";
     EXPECT_EQ(code, kFocusOk) << "1: the session did not open, 2: no SDL window, 3: a click left the Data View "
                                  "without the keyboard, 4: the menu was not shown, 5: the keyboard was not given "
-                                 "back after the menu, 6: Ctrl+A from the keyboard did not reach the Data View";
+                                 "back after a menu, 6: Ctrl+A from the keyboard did not reach the Data View "
+                                 "after a menu, 7: nor after the click, 8: the selection could not be cleared";
+}
+
+}  // namespace
+
+TEST(KeyboardFocus, AClickGivesTheKeyboardAndAClosedMenuGivesItBackWithoutAWindowManager) {
+    ExpectKeyboardKept([] { return FollowKeyboard(1); });
+}
+
+TEST(KeyboardFocus, EachOfSeveralMenusGivesTheKeyboardBackWithoutAWindowManager) {
+    ExpectKeyboardKept([] { return FollowKeyboard(3); });
 }
 
 }  // namespace edit_test
